DecodeDateTime refuses some day counts that still belong to the year 9999. When the time of day on 31 December 9999 is less than half a millisecond before midnight, the call raises "Invalid date value", although its contract promises that error only for counts outside years 1 to 9999 or NaN. Such a count should decode to 31 December 9999 at 23:59:59.999. Counts that are really out of range, and NaN, must keep raising the same error, and a time that rounds up to midnight on an earlier day must still become 00:00:00.000 of the following day.

DecodeDateTime checks the range twice. The first check accepts a DayCount above kMinDayCount - 1 and below kMaxDayCount, which is 2958466.0, or 1 January 10000. The function then truncates the count to whole days and rounds the remaining fraction to milliseconds. If the rounding gives 86400000, it subtracts a full day from Milliseconds and increments Days. The second check then compares Days with the same limits.

The bug comes from combining that carry with the second check. A count on 31 December 9999 that is less than half a millisecond short of midnight passes the first check, because it is below 2958466.0. The rounding then moves it to day 2958466, and the second check rejects that day. So the error is caused by our own rounding and not by the caller's value, and it contradicts the promise that "Invalid date value" means a count outside years 1 to 9999 or NaN.

Take 2958465.999999999 as an example. Its day is 2958465, and its fraction times 86400000 is about 86399999.92, which std::llround turns into 86400000. Today the carry leaves Milliseconds at 0 and Days at 2958466, so the comparison with kMaxDayCount throws. With the new code, the day stays 2958465 and the time becomes 86399999 ms, so the result is 31 December 9999 at 23:59:59.999.

The affected range is tiny. Half a millisecond is about 5.8e-9 of a day, and neighbouring doubles of this size are about 4.7e-10 apart, so only about a dozen values are involved. They are still valid inputs, and a caller who computes the end of the supported range by subtracting a very small amount from the next midnight can easily land on one. The bridge also decodes a date value simply to validate it, and there a false error would reject a date that is in range.

The simplest alternative would be to drop the second check and let the carry through, but that would return 1 January 10000, a year that EncodeDateTime refuses. Rounding down instead of to the nearest millisecond would avoid the carry altogether, but it would damage ordinary values: an encoded time is a binary fraction that may lie slightly below its exact millisecond, and rounding down would then lose that millisecond. Lowering the upper limit of the first check would only make the false rejection official. Keeping the last millisecond of the last day is the only choice here that stays within the range and is wrong by less than one millisecond.

I want the carry decision to be made on whole days, because the question is whether a next day exists. The present limits are doubles, and the upper one names the first invalid day, so the last valid day has no name of its own. I replace them with kFirstDay, -693593, and kLastDay, 2958465, both int64_t. The first check then compares DayCount with kFirstDay - 1 and kLastDay + 1, converted to double. These are -693594 and 2958466, exactly the limits in force now, and integers of this size convert to double without loss.

The splitting moves into a helper, SplitDayCount, which returns a day together with a time of day that is always below 86400000 ms. It has three outcomes: the rounded time fits in the day, the time carries to the next day, or the day is kLastDay and keeps 86399999 ms. With one return for each outcome, the exception for the last day stands next to the carry that it limits. DecodeDateTime binds the two results to the names Days and Milliseconds, so the code that fills the fields needs no change.

After that, the second range check has nothing left to catch. A count strictly between -693594 and 2958466 truncates towards zero to a day from kFirstDay to kLastDay. The carry only ever adds one day, so it cannot go below the first day, and it is not taken on the last one. Keeping the check would suggest a failure that can no longer happen. NaN is still rejected by the first check, because both comparisons are false for NaN and the condition negates the pair. I add a comment there, since this check now carries the whole range rule.

The other carries must not change. The count 45356.0 + 86399.9996 / 86400.0 rounds to 86400000 ms and gives day 45357 at 00:00:00.000, which is 6 March 2024, both before and after. Negative counts keep the absolute fraction, so -1.25 is still 29 December 1899 at 06:00. At the lower end, a count just above -693594 is the last instant of 1 January 0001, and it still carries to 2 January 0001, because that day is in range.

A test should pin down that 2958465.999999999 decodes to 9999-12-31 23:59:59.999 and that 2958466.0 still throws. It should also encode the decoded fields and decode them again, and expect the same fields, since 23:59:59.999 is a time that EncodeDateTime accepts. The existing cases for NaN, 3e6 and -1e6 cover the rejections further out, and the almost-midnight case on an ordinary day guards the carry. The comment at the top of the file also needs to mention the new helper and say what happens at the end of the last day.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and day counts in both directions. EncodeDateTime checks the
  * fields, counts days since 1970 with DaysFromCivil, shifts them by kUnixEpochDayCount and adds
  * the time of day as a fraction. DecodeDateTime splits a count into whole days and rounded
- * milliseconds, and maps the days back through CivilFromDays. Both raise an Exception outside
- * years 1 to 9999.
+ * milliseconds with SplitDayCount, and maps the days back through CivilFromDays. Both raise an
+ * Exception outside years 1 to 9999. Rounding never moves a count out of that range: the last
+ * instants of 31 December 9999 decode to 23:59:59.999.
  */
 #include "platform/DateTime.h"
 
@@ -15,9 +16,10 @@
 
 constexpr int64_t kUnixEpochDayCount = 25569;  // 1 January 1970 as a day count
 constexpr int64_t kMillisecondsPerDay = 86400000;
-// Range bounds on the same 30 December 1899 origin; kMaxDayCount itself is already out of range.
-constexpr double kMinDayCount = -693593.0;  // 1 January 0001
-constexpr double kMaxDayCount = 2958466.0;  // 1 January 10000
+// First and last valid day on the same 30 December 1899 origin. With the time of day included,
+// valid counts lie strictly between kFirstDay - 1 and kLastDay + 1.
+constexpr int64_t kFirstDay = -693593;  // 1 January 0001
+constexpr int64_t kLastDay = 2958465;   // 31 December 9999
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
@@ -53,6 +55,31 @@
   Out.Year = static_cast<int>(YearOfEra + Era * 400 + (Out.Month <= 2 ? 1 : 0));
 }
 
+// A day count taken apart: the whole day, and the time of day from 0 to 86399999 ms.
+struct DayAndTime {
+  int64_t Day;
+  int64_t Milliseconds;
+};
+
+// Splits a count strictly between kFirstDay - 1 and kLastDay + 1; the resulting day is always one
+// from kFirstDay to kLastDay.
+DayAndTime SplitDayCount(double DayCount) {
+  const auto Day = static_cast<int64_t>(std::trunc(DayCount));
+  // A negative count keeps its time away from zero, hence the absolute fraction: -1.25 gives day
+  // -1, 29 December 1899, at 06:00.
+  const double Fraction = std::fabs(DayCount - static_cast<double>(Day));
+  const int64_t Milliseconds = std::llround(Fraction * kMillisecondsPerDay);
+  if (Milliseconds < kMillisecondsPerDay) {
+    return {Day, Milliseconds};
+  }
+  // The fraction rounds to 86400000 ms. The last day has no valid day after it, so it keeps its
+  // last millisecond; any other day becomes 00:00:00.000 of the next one.
+  if (Day == kLastDay) {
+    return {Day, kMillisecondsPerDay - 1};
+  }
+  return {Day + 1, 0};
+}
+
 }  // namespace
 
 double EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond) {
@@ -71,22 +98,11 @@
 }
 
 LocalDateTime DecodeDateTime(double DayCount) {
-  if (!(DayCount > kMinDayCount - 1 && DayCount < kMaxDayCount)) {
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(DayCount > static_cast<double>(kFirstDay - 1) && DayCount < static_cast<double>(kLastDay + 1))) {
     throw Exception(std::u16string(u"Invalid date value"));
   }
-  auto Days = static_cast<int64_t>(std::trunc(DayCount));
-  // A negative count keeps its time away from zero, hence the absolute fraction: -1.25 gives day
-  // -1, 29 December 1899, at 06:00.
-  auto Milliseconds = std::llround(std::fabs(DayCount - static_cast<double>(Days)) * kMillisecondsPerDay);
-  // A fraction that rounds to 86400000 ms becomes 00:00:00.000 of the next day, which is then
-  // range-checked again.
-  if (Milliseconds >= kMillisecondsPerDay) {
-    Milliseconds -= kMillisecondsPerDay;
-    ++Days;
-  }
-  if (static_cast<double>(Days) < kMinDayCount || static_cast<double>(Days) >= kMaxDayCount) {
-    throw Exception(std::u16string(u"Invalid date value"));
-  }
+  const auto [Days, Milliseconds] = SplitDayCount(DayCount);
   LocalDateTime Out;
   CivilFromDays(Days - kUnixEpochDayCount, Out);
   Out.Millisecond = static_cast<int>(Milliseconds % 1000);
